The tests for saving an entry mostly stop at the moment a save is refused. They do not show that the user can then correct the value and save, that a second conflict is still caught once the first is fixed, or that a new entry with a taken unique value stays unsaved. The row described as the entry's own value also does not test that case, because the entry holds a different value by then. Please cover these cases, and the duplicate search when an entry is left out. A refusal that loses work or lets a duplicate through should fail a test.

The tests around refused saves check the refusal itself well: they look at the message, the change flag and the stored text. What they leave open is the state the refusal leaves behind. A user who sees the message corrects a value and saves again, so the second save matters as much as the first. If a refusal left the editor in a state where the corrected value could not be stored, these tests would probably still pass.

The clearest weakness is in the table of typed values. The row with "CD-3" carries the comment "its own value", yet it follows "AB-12 " and "XY-1", which are both marked as accepted. An accepted save stores its text, so when "CD-3" is typed the entry holds "XY-1". The row therefore checks a value that no entry holds any more, and it would pass even if the check compared the entry with itself.

I keep that row and correct its comment, then follow it with "cd-3". At that point the entry stores "CD-3", and the first row of the table says that letter case does not count. If the editor failed to leave out the entry being edited, "cd-3" would match the entry's own "CD-3" and the save would be refused. With the right behaviour the save is accepted and the stored value becomes "cd-3". Typing "CD-3" a second time would be weaker, since the text in the fields would be the same as before and nothing would change.

After it I add "AB-12" as a refused row. The existing refused row types "ab-12" before any save has been accepted, whereas the new one matches the stored text letter for letter and comes after several accepted saves. The row with the empty text has to stay last, because the check after the loop probably relies on the field still being empty.

That later check ends with a refusal that names "Bez sygnatury" and an empty value. I continue from there: the stored text must not be "jeszcze raz" yet, then the unique field gets "EF-4" and the entry is saved again. The flag must clear, no message may appear, and both "EF-4" and "jeszcze raz" must be stored. The second text is typed before the refusal and never retyped, so finding it in the entry shows that the refusal kept the user's other change.

The test with two conflicts stops after a single message about [Autor]. That leaves room for a fault in which the check looks only at the first unique attribute, because the test would still see exactly one message. Once I correct the author to "ktoś inny", the next save must be refused with the message for "Inny" and "s1". The entry must still hold "AUTOR", since a refused save writes nothing, not even the value just corrected. Only when the signature becomes "s2" does the save go through, and then the "x" typed before the first refusal is stored too.

The direct checks of ZnajdzDuplikat search for "9788301" or empty text in mode 0, and they use "978-83-01" only under another type code. I add the case where the only exact match is the entry left out. With "978-83-01", a->ID and mode 0 the result must be nullptr, because the other stored text, "97883 01", differs once hyphens and spaces count. With b->ID instead, the search must still return a, so leaving out an entry that does not match hides nothing. The same text searched under kTekst must also give nullptr, since the entries in that test hold it only under kUnikalny.

A new entry deserves a test of its own. The main window reads NowyZapisany and Zapisano when the editor closes, so a flag set by a refused save could lead it to treat an unsaved entry as saved. I open a new entry while a listed entry called "Zajęty" holds "N-1", and type "n-1". The save must give the duplicate message, both flags must stay false and the entry must have no name stored. Typing "N-2" then lets the save through, both flags become true and the message count stays at one.

I considered adding the new-entry case to the existing test that saves a new entry twice. That test probably depends on an empty entry list for its other expectations, and a listed entry with a conflicting value would disturb them. A separate test keeps the setup small and makes a failure easier to read.

The last case is the entry whose type went away. Today the test checks the message "Brak definicji modułu!", the flag that stays set and the old name "Sierota". I add that Zapisano is still false, then give the entry its type code back and save without touching the field. The stored name must become "Zmiana", and the message count must still be one. This relies on the save looking up the definition from the code the entry has at that moment, which is probably how the missing definition is noticed in the first place.

I leave out inputs whose outcome I could only guess, such as a rating stored as text that is no number or a click with another mouse button. An expectation there would be my invention and not a description of the program. The cases I choose follow from rules that the tests already state: a refusal writes nothing and keeps the change, letter case is ignored, and mode 0 keeps hyphens and spaces.

No new header or helper is needed. The expected texts come from komunikatDuplikatu, which already builds the whole message, and the controls are reached through K as before. Where one test makes several saves, I either empty the recorded messages first or check that their number has not grown, so each check speaks about the save it follows. The existing checks all stay as they are; only the comment on the "CD-3" row is reworded, because it is wrong.

@@ -60,7 +60,9 @@
         {"ab-12", true, "Pierwszy"}, // letter case does not count
         {"AB-12 ", false, ""},       // mode 0 compares the text as it is
         {"XY-1", false, ""},         // another type's value
-        {"CD-3", false, ""},         // its own value
+        {"CD-3", false, ""},         // its first value, which no entry holds any more
+        {"cd-3", false, ""},         // its own stored value in another letter case
+        {"AB-12", true, "Pierwszy"}, // letter for letter, after saves that were accepted
         {"", false, ""},             // no other entry has an empty stored value yet
     };
     for (const auto& p : przypadki) {
@@ -100,6 +102,17 @@
     EXPECT_TRUE(forma->CzyZmiany());
     EXPECT_EQ(interakcja->komunikaty.value(0),
               komunikatDuplikatu(QStringLiteral("Bez sygnatury"), QString()));
+    EXPECT_NE(o->WartoscSurowa(kTekst), QStringLiteral("jeszcze raz"));
+
+    // Correcting the refused value is enough: the other change has waited in the editor and is
+    // saved along with it.
+    interakcja->komunikaty.clear();
+    K<QLineEdit>(kUnikalny)->setText(QStringLiteral("EF-4"));
+    forma->ZapiszDane();
+    EXPECT_FALSE(forma->CzyZmiany());
+    EXPECT_TRUE(interakcja->komunikaty.isEmpty());
+    EXPECT_EQ(o->WartoscSurowa(kUnikalny), QStringLiteral("EF-4"));
+    EXPECT_EQ(o->WartoscSurowa(kTekst), QStringLiteral("jeszcze raz"));
 }
 
 // Two attributes conflict at once, "AUTOR" with "autor" and "s1" with "S1", yet a single message
@@ -125,6 +138,24 @@
     ASSERT_EQ(interakcja->komunikaty.size(), 1);
     EXPECT_TRUE(interakcja->komunikaty.first().startsWith(QStringLiteral("Atrybut [Autor]")));
     EXPECT_EQ(o->WartoscSurowa(1), QString());
+
+    // With the first conflict corrected, the second one refuses the save by itself, and the
+    // correction is not written either.
+    interakcja->komunikaty.clear();
+    K<QLineEdit>(kTekst)->setText(QStringLiteral("ktoś inny"));
+    forma->ZapiszDane();
+    ASSERT_EQ(interakcja->komunikaty.size(), 1);
+    EXPECT_EQ(interakcja->komunikaty.first(),
+              komunikatDuplikatu(QStringLiteral("Inny"), QStringLiteral("s1")));
+    EXPECT_TRUE(forma->CzyZmiany());
+    EXPECT_EQ(o->WartoscSurowa(kTekst), QStringLiteral("AUTOR"));
+
+    // Without any conflict everything typed so far is saved.
+    K<QLineEdit>(kUnikalny)->setText(QStringLiteral("s2"));
+    forma->ZapiszDane();
+    EXPECT_FALSE(forma->CzyZmiany());
+    EXPECT_EQ(interakcja->komunikaty.size(), 1);
+    EXPECT_EQ(o->WartoscSurowa(1), QStringLiteral("x"));
 }
 
 TEST_F(EdytorZapis, DuplicatesAreFoundByTypeAttributeAndNormalisedText) {
@@ -144,6 +175,13 @@
     // Mode 0 keeps the hyphens and spaces, so neither stored text equals "9788301".
     EXPECT_EQ(ZnajdzDuplikat(lista, m->Code, kUnikalny, QStringLiteral("9788301"), -1, 0), nullptr);
     EXPECT_EQ(ZnajdzDuplikat(lista, m->Code, kUnikalny, QString(), -1, 0), nullptr);
+    // The one entry with exactly this text is left out, and in mode 0 the text of b differs.
+    EXPECT_EQ(ZnajdzDuplikat(lista, m->Code, kUnikalny, QStringLiteral("978-83-01"), a->ID, 0),
+              nullptr);
+    // Leaving out an entry that does not match hides nothing.
+    EXPECT_EQ(ZnajdzDuplikat(lista, m->Code, kUnikalny, QStringLiteral("978-83-01"), b->ID, 0), a);
+    // The text is stored under another attribute of the same type.
+    EXPECT_EQ(ZnajdzDuplikat(lista, m->Code, kTekst, QStringLiteral("978-83-01"), -1, 0), nullptr);
     // The text matches a stored one exactly, but under another type code, so it does not count.
     EXPECT_EQ(ZnajdzDuplikat(lista, QStringLiteral("KOLEKCJA"), kUnikalny,
                              QStringLiteral("978-83-01"), -1, 0),
@@ -181,6 +219,33 @@
     EXPECT_FALSE(forma->Zapisano);
 }
 
+// The new entry is not in the list, but the listed entries count against it all the same.
+TEST_F(EdytorZapis, ANewEntryWithATakenUniqueValueIsSavedOnlyOnceCorrected) {
+    KWModulItem* m = ZbiorKazdegoRodzaju();
+    TObiektPX* inny = DodajObiekt(m->Code, QStringLiteral("Zajęty"));
+    inny->UstawWartosc(kUnikalny, QStringLiteral("N-1"), true);
+    auto nowy = NowyObiekt(m->Code);
+    Otworz(nowy.get(), true);
+    K<QLineEdit>(1)->setText(QStringLiteral("Nowy"));
+    K<QLineEdit>(kUnikalny)->setText(QStringLiteral("n-1"));
+    forma->ZapiszDane();
+    ASSERT_EQ(interakcja->komunikaty.size(), 1);
+    EXPECT_EQ(interakcja->komunikaty.first(),
+              komunikatDuplikatu(QStringLiteral("Zajęty"), QStringLiteral("n-1")));
+    // The main window reads these flags, so a refused save must not set them.
+    EXPECT_FALSE(forma->NowyZapisany);
+    EXPECT_FALSE(forma->Zapisano);
+    EXPECT_EQ(nowy->WartoscSurowa(1), QString());
+
+    K<QLineEdit>(kUnikalny)->setText(QStringLiteral("N-2"));
+    forma->ZapiszDane();
+    EXPECT_EQ(interakcja->komunikaty.size(), 1);
+    EXPECT_TRUE(forma->NowyZapisany);
+    EXPECT_TRUE(forma->Zapisano);
+    EXPECT_EQ(nowy->WartoscSurowa(1), QStringLiteral("Nowy"));
+    EXPECT_EQ(nowy->WartoscSurowa(kUnikalny), QStringLiteral("N-2"));
+}
+
 TEST_F(EdytorZapis, AnEntryWhoseTypeWentAwayIsNotSaved) {
     KWModulItem* m = ZbiorKazdegoRodzaju();
     TObiektPX* o = DodajObiekt(m->Code, QStringLiteral("Sierota"));
@@ -194,6 +259,14 @@
     EXPECT_EQ(interakcja->komunikaty, QStringList{QStringLiteral("Brak definicji modułu!")});
     EXPECT_TRUE(forma->CzyZmiany());
     EXPECT_EQ(o->WartoscSurowa(1), QStringLiteral("Sierota"));
+    EXPECT_FALSE(forma->Zapisano);
+
+    // Once the code names a type again, the change kept in the editor is saved as it stands.
+    o->KOD = m->Code;
+    forma->ZapiszDane();
+    EXPECT_EQ(interakcja->komunikaty.size(), 1);
+    EXPECT_FALSE(forma->CzyZmiany());
+    EXPECT_EQ(o->WartoscSurowa(1), QStringLiteral("Zmiana"));
 }
 
 TEST_F(EdytorZapis, TheRatingIsSetWithOneClick) {
